The parameterized bank label cases are reported as case0, case1 and so on, numbered by their position in the table. A failure therefore says nothing about which language or kind of entry broke, and inserting a row renumbers the ones after it. Each case should be reported under a stable name that says what it covers. The inputs and expected labels stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "case" plus row.index, so a case's identity is its position in the list. Someone who sees case2 fail has to count LabelCase rows from zero to learn that it is the Japanese reverse question. The number is not stable either: a row inserted near the top shifts every later name, so a saved test filter then selects a different case without any warning. The cause is that LabelCase carries the inputs and the expected texts, but nothing that identifies the row.

I want each row to state its own name, and the generator to return that name. Deriving it from the existing fields looks cheaper, but it does not work here. The Northwind Trading row and the Acme row with ordinal 0 are both "en" with confidence 1, so language plus confidence gives the same name twice, and gtest rejects duplicates. Tags such as "ja-JP" also contain a hyphen, which gtest does not allow in a parameter name, and most of the sources are not ASCII. A comment beside each row would help a reader of the table, but it would not reach the test output.

The name goes first in LabelCase, so it leads each row. This position also protects against forgetting it. If a new row starts with the language tag as rows do today, the tag lands in name and the InterviewEntry lands in language, which is a const char*, so the row does not compile. At the end of the struct, an omitted name would silently become a null pointer, and constructing a std::string from that is undefined behaviour. The lambda wraps the value in std::string explicitly, so its return type stays what it is now. A short comment on the member records that gtest accepts only ASCII letters, digits and underscores, and that each name must be used once.

Two rows show the difference. The row with entry("A社", 4, kReverse) is third, so its index is 2 and it is case2 today; it becomes JapaneseReverseQuestionMedium. The "en" row with "Northwind Trading" is case3 and becomes EnglishLongCompanyNameMedium, while the Acme row after it becomes EnglishShortCompanyNameMedium. If another row is put ahead of them, today's scheme turns case2 into case3, whereas the new names do not move. The Korean row with source "통용" gets a name that says its source is not exactly the general one, since that is the reason it expects a numbered company bank.

No new assertion is needed, because the labels being checked do not change: every language tag, entry, confidence and expected string keeps its value and its order. What does change for anyone running the tests is the reported name, so a filter written against case0 to case9 stops matching. Whether any script relies on those numbers still has to be checked. The Languages prefix and the BankHitLabels suite name stay, so a filter on either of those keeps selecting the same ten cases.

@@ -39,6 +39,9 @@
 const char* const kReverse = "何か質問はありますか（逆質問）";
 
 struct LabelCase {
+  // Ends the name of the test. gtest takes only ASCII letters, digits and underscores here, and
+  // each name once.
+  const char* name;
   const char* language;
   InterviewEntry entry;
   int confidence;
@@ -68,27 +71,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, BankHitLabels,
     testing::Values(
-        LabelCase{"en", entry("通用", 2), 2, "General bank", "From: General bank · Confidence High",
-                  "Gen·High"},
-        LabelCase{"ja-JP", entry("A社", 3), 0, "A社の質問集 Q3",
+        LabelCase{"EnglishGeneralBankHigh", "en", entry("通用", 2), 2, "General bank",
+                  "From: General bank · Confidence High", "Gen·High"},
+        LabelCase{"JapaneseNumberedLow", "ja-JP", entry("A社", 3), 0, "A社の質問集 Q3",
                   "出典：A社の質問集 Q3 · 確度 低 · 同じ質問ではないかもしれません", "Q3·低?"},
-        LabelCase{"ja-JP", entry("A社", 4, kReverse), 1, "A社の質問集 逆質問",
-                  "出典：A社の質問集 逆質問 · 確度 中", "逆質問·中"},
-        LabelCase{"en", entry("Northwind Trading", 0), 1, "Northwind Trading bank",
-                  "From: Northwind Trading bank · Confidence Medium", "Northw…·Medium"},
-        LabelCase{"en", entry("Acme", 0), 1, "Acme bank", "From: Acme bank · Confidence Medium",
-                  "Acme·Medium"},
-        LabelCase{"ko-KR", entry("통용", 1), 2, "통용 질문집 Q1",
+        LabelCase{"JapaneseReverseQuestionMedium", "ja-JP", entry("A社", 4, kReverse), 1,
+                  "A社の質問集 逆質問", "出典：A社の質問集 逆質問 · 確度 中", "逆質問·中"},
+        LabelCase{"EnglishLongCompanyNameMedium", "en", entry("Northwind Trading", 0), 1,
+                  "Northwind Trading bank", "From: Northwind Trading bank · Confidence Medium",
+                  "Northw…·Medium"},
+        LabelCase{"EnglishShortCompanyNameMedium", "en", entry("Acme", 0), 1, "Acme bank",
+                  "From: Acme bank · Confidence Medium", "Acme·Medium"},
+        LabelCase{"KoreanInexactGeneralSourceHigh", "ko-KR", entry("통용", 1), 2, "통용 질문집 Q1",
                   "출처: 통용 질문집 Q1 · 확신도 높음", "Q1·높음"},
-        LabelCase{"ko-KR", entry("A사", 2), 0, "A사 질문집 Q2",
+        LabelCase{"KoreanNumberedLow", "ko-KR", entry("A사", 2), 0, "A사 질문집 Q2",
                   "출처: A사 질문집 Q2 · 확신도 낮음 · 같은 질문이 아닐 수 있어요", "Q2·낮음?"},
-        LabelCase{"en", entry("Acme", 2), 0, "Acme bank Q2",
+        LabelCase{"EnglishNumberedLow", "en", entry("Acme", 2), 0, "Acme bank Q2",
                   "From: Acme bank Q2 · Confidence Low · May not be the same question", "Q2·Low?"},
-        LabelCase{"zh-TW", entry("通用", 1), 0, "通用題庫",
+        LabelCase{"TraditionalChineseGeneralBankLow", "zh-TW", entry("通用", 1), 0, "通用題庫",
                   "來自：通用題庫 · 把握度 低 · 可能不是同一道題", "通用·低?"},
-        LabelCase{"zh-CN", entry("通用", 1), 0, "通用题库",
+        LabelCase{"SimplifiedChineseGeneralBankLow", "zh-CN", entry("通用", 1), 0, "通用题库",
                   "来自：通用题库 · 把握度 低 · 可能不是同一道题", "通用·低?"}),
-    [](const auto& row) { return "case" + std::to_string(row.index); });
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BankHitLabelsFollowUp, OnlyTheFollowUpWordAndTheCutPreviousQuestion) {
   InterviewMatch match = matchOf(entry("通用", 1), 0);
